CreateFx trusts some numbers from effect scripts that it cannot use. A layer that is NaN is converted to int, which is undefined. An x or y that is NaN, infinite or too large for a float ends up in the child's transform, so the child has no real position. A fractional gParent such as 2.5 is cut down to 2 and attaches the child to a sprite the script never named. Unusable x, y and layer values should count as 0, like missing fields, and a fractional gParent should be refused like any other value naming no live sprite. Infinite layers should still go to the nearest int.

CreateFx takes four numbers from a script: the global gParent, and the fields x, y and layer of its table argument. FieldNumber already has a rule for unusable fields, because anything lua_isnumber rejects becomes 0.0. The trouble is that NaN and infinity are ordinary Lua numbers, so they pass that test and reach conversions that do not expect them. A script gets NaN easily, for example when it normalises a direction whose length happens to be 0 and divides 0 by 0.

The layer is the clearest case. The present line clamps it to -2147483648.0 .. 2147483647.0 and casts the result to int. std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged and the cast is undefined behaviour. With layer = 0/0, an x86-64 build typically produces -2147483648, which is a negative layer and therefore draws the child behind its parent. Another platform may produce 0 and draw it in front. With NaN treated as a missing field, the same script gets layer 0 everywhere.

The coordinates fail differently. x and y are cast to float and stored in row 2 of the child's transform, whatever they are. A NaN there makes the sprite's screen position NaN, and the effect is probably never seen although it still exists and runs. An infinite translation is hardly better: combining it with a parent transform probably multiplies it by a zero matrix element, which gives NaN again. A finite double such as 1e39 belongs to the same group, because it exceeds the largest float and the cast cannot represent it. Today x = 1e39 usually arrives in the transform as infinity; afterwards it arrives as 0.

For gParent the range test is sound: a number must be at least 1 and at most 4294967295, and NaN fails that. What it misses is the fraction. gParent = 2.5 passes, static_cast<uint32_t> turns it into 2, and if sprite 2 is alive the child is attached to it. Sprite numbers are whole, so 2.5 names no sprite, and the log line about gParent naming no live effect sprite already exists for exactly that outcome. Comparing the number with its std::floor closes the hole, and the existing branch then logs and ignores the call.

I put the NaN rule into FieldNumber, because all three fields go through it and it already decides what an unusable field is worth. The range rules differ by field, so they cannot live there. An infinite layer has an obvious meaning, in front of or behind everything, and the present clamp honours it: layer = math.huge gives 2147483647. I keep that result. An infinite coordinate has no such meaning, so it falls back to 0. Two small readers on top of FieldNumber, one for a coordinate and one for a layer, keep that difference explicit and return the types CreateFx needs.

I considered clamping x and y to the float range, as the layer is clamped to the int range. That yields a finite number, but one so large that the first scaled parent can overflow it to infinity, and the child would be out of sight in any case. Placing it at the parent's position matches what a missing x or y does and gives the script's author something to look at. I also considered refusing the whole call for a bad coordinate or layer, but a field of the wrong type is tolerated today, and being stricter about NaN than about a table in the same place would be odd.

The gParent lookup moves into a helper of its own beside the field readers. CreateFx then asks for the parent once and tests it for null, as it does now. The helper leaves the Lua stack as it found it, and it still accepts only a value whose type is LUA_TNUMBER, so a numeric string is refused as before. The fields keep accepting numeric strings, because lua_isnumber does, and they are still read in the order y, x, layer.

The bounds need some care. The coordinate test is std::abs(value) <= std::numeric_limits<float>::max(), so the largest float itself is accepted in either sign, and infinity fails. In the parent test the whole-number comparison comes after the range check, and both must hold before the cast to uint32_t. Very small coordinates may still round to zero in the cast, which is harmless.

Ordinary scripts should notice nothing. With x = 10, y = 20, layer = -1, the child gets the translation (10, 20) and layer -1, under the present lines and the new ones alike. A whole gParent that belongs to a live sprite resolves to that sprite as it does today.

A test should create children with layer = 0/0 and check GetLayer() == 0, and with layer = math.huge and -math.huge and check both ends of int. It should pass NaN, math.huge and 1e39 as x and y and check that the translation is 0, while the other coordinate keeps its value. For gParent it should add 0.5 to a live sprite's number and check that no child appears, then use the whole number and check that one does.

@@ -1,6 +1,8 @@
 #include "game/shell/effects/fxsprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/base/log.h"
@@ -47,11 +49,38 @@
   return folder;
 }
 
+// A number field of CreateFx's table; 0 when it is missing, of another type
+// or NaN.
 double FieldNumber(lua_State* L, int table, const char* name) {
   lua_getfield(L, table, name);
   const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
   lua_pop(L, 1);
-  return value;
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// A field that places the child; 0 as well when it is infinite or too large
+// for a float, which would leave the child without a position.
+float FieldCoordinate(lua_State* L, int table, const char* name) {
+  const double value = FieldNumber(L, table, name);
+  const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(value) : 0.0f;
+}
+
+// A field that orders the child among its siblings; a number outside the
+// range of int, infinite ones too, goes to the nearest end.
+int FieldLayer(lua_State* L, int table, const char* name) {
+  return static_cast<int>(std::clamp(FieldNumber(L, table, name), -2147483648.0, 2147483647.0));
+}
+
+// The live effect sprite the global "gParent" names; null for none. Sprite
+// numbers are whole: a fraction names no sprite.
+TFxSprite* NamedParent(lua_State* L) {
+  lua_getglobal(L, "gParent");
+  const double number = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+  lua_pop(L, 1);
+  const bool inRange = number >= 1 && number <= 4294967295.0;
+  if (!inRange || number != std::floor(number)) return nullptr;
+  return TFxSprite::FindById(static_cast<uint32_t>(number));
 }
 
 }  // namespace
@@ -159,29 +188,24 @@
 
 int TFxSprite::CreateFx(lua_State* L) {
   const int top = lua_gettop(L);
-  lua_getglobal(L, "gParent");
-  const bool named = lua_type(L, -1) == LUA_TNUMBER;
-  const double number = named ? lua_tonumber(L, -1) : 0.0;
-  lua_pop(L, 1);
-  TFxSprite* parent = nullptr;
-  if (named && number >= 1 && number <= 4294967295.0) parent = FindById(static_cast<uint32_t>(number));
+  TFxSprite* parent = NamedParent(L);
   if (!parent) {
     WriteLog("CreateFx: gParent names no live effect sprite; %s not created", mEffectFile);
     lua_settop(L, top);
     return 0;
   }
-  double x = 0, y = 0, layer = 0;
+  float x = 0, y = 0;
+  int childLayer = 0;
   TString spec;
   if (lua_istable(L, 1)) {
-    y = FieldNumber(L, 1, "y");
-    x = FieldNumber(L, 1, "x");
-    layer = FieldNumber(L, 1, "layer");
+    y = FieldCoordinate(L, 1, "y");
+    x = FieldCoordinate(L, 1, "x");
+    childLayer = FieldLayer(L, 1, "layer");
     lua_getfield(L, 1, "spec");
     if (lua_type(L, -1) == LUA_TSTRING) spec = LuaRead<TString>(L, -1);
     lua_pop(L, 1);
   }
   const TString name = mEffectFolder.IsEmpty() ? spec : mEffectFolder + "/" + spec;
-  const int childLayer = static_cast<int>(std::clamp(layer, -2147483648.0, 2147483647.0));
   if (!TreeHasRoom(name)) {
     lua_settop(L, top);
     return 0;
@@ -197,8 +221,8 @@
   CheckScriptMemoryCap(L, [&child] { child.reset(); }, kSetupBytes);
   child->Start(name, nullptr);
   TMat3& transform = child->GetDrawParams().transform;
-  transform(2, 0) = static_cast<float>(x);
-  transform(2, 1) = static_cast<float>(y);
+  transform(2, 0) = x;
+  transform(2, 1) = y;
   transform(2, 2) = 1.0f;
   parent->AddChild(child);
   lua_settop(L, top);
